START and RECTSTART differ only in how they read the board size, yet the rest of their setup is written out twice: the refusal, the fresh board and the OK. Code that asks for a fresh board also has to hand the board's own gui_mode back to it, and START, RECTSTART and RESTART each repeat the same steps for dropping what the last game left behind. Please give each of these rules one home, so that a later change cannot reach one command and miss another. Replies, their order and the resulting state must stay exactly as they are.

start_board and start_rectangle are the same function with a different first step. Each gets an optional BoardSize, sends BOARD_SIZE_ERROR and returns false when it is empty, and otherwise calls replace_board, sends "OK" if reply_ok is set, and returns true. The only real difference is that start_board calls start_size, which needs to know whether gui_mode is 1, while start_rectangle calls rectstart_size. A change to the refusal or to the reply therefore has to be made twice, and nothing would point out a copy that was missed.

The second awkward point is the gui_mode parameter of replace_board. start_board copies the value into a local and passes it, while start_rectangle and read_board_block pass session.board->gui_mode directly. In all three cases the argument is the value that the board already holds. The parameter looks like a choice, but it only asks the caller to carry a value across init_board, which probably clears it. That is a concern of replace_board, because it is the function that makes the call.

The third repetition is in the handlers. handle_start, handle_rectstart and handle_restart each call forget_previous_search and then start_game_clock. Together these two calls mean that a new game takes nothing over from the last one, but that rule is not stated in any one place. A fourth command that begins a game could easily make one call and forget the other.

I let replace_board read gui_mode itself, just before init_board, and write it back afterwards as it does now. The read then happens under game_board_mutex, whereas today the callers read the value before the lock is taken. That makes no difference to the result, because neither assigning board_width and board_height nor taking the lock touches gui_mode. The alternative is to change init_board so that it keeps the field, but other code probably relies on what init_board does to a new board, and it lies outside this job.

For the shared half of the size commands I add set_up_board, which takes the parsed optional, and I place it next to replace_board. start_board and start_rectangle keep their names and signatures, since they are declared for other files, and each becomes a single return statement. I prefer passing the parsed result to passing a flag that says which parser to use, because a flag would bring the difference between the commands back into the shared code. start_size still sees the old gui_mode, because its argument is evaluated before set_up_board runs and hence before the board is touched.

For the handlers I replace start_game_clock with forget_last_game, which calls forget_previous_search and then clears time_left_given. Merging handle_start and handle_rectstart themselves would gain little, as each of them is now two calls. I also leave handle_restart with its own reset_board block: it keeps the current size and has no argument to parse, so sending it through set_up_board would mean inventing a size for it.

Order matters in a few places. On START and RECTSTART, the reply goes out before the last game's record is dropped, while on RESTART the "OK" comes after it. I keep both orders. A refused size also still clears the search record and time_left_given, because the handlers ignore the result of start_board and start_rectangle. One could question that behaviour, but altering it would change what a manager gets, so it does not belong in a tidy-up.

Take START with the argument 15, gui_mode 0 and reply_ok true. Today start_size yields 15 by 15, replace_board is called with 15, 15 and 0, "OK" is sent and the function returns true. With the new code set_up_board receives the same 15 by 15, replace_board reads the 0 from the board and restores it, and the same "OK" and true follow. WSTART reaches handle_start with reply_ok false, so it stays silent on success in both versions.

Now take RECTSTART with 25,15. The largest size allowed is 20, so rectstart_size returns nothing. Both versions send "ERROR size of the board", return false before replace_board is reached, and leave the board and the session's width and height alone. The handler then sets time_left_given to 0, as it does today.

A test should pin down the points where the shared code could drift. A board with gui_mode 1 should still have it after START, RECTSTART and a BOARD block. A refused size should give exactly one error line and an unchanged board for both commands. After START, RECTSTART and RESTART alike, time_left_given should be 0 even if it was 1 before. The public functions already allow all of these checks, and each of them should hold before the change as well as after it.

@@ -68,13 +68,28 @@
 
 // Makes the game board an empty board of the given size, in place: a second
 // board would be memory the budget does not leave room for. The session's
-// size is set first, so that it always equals the board's.
-void replace_board(GameSession& session, std::uint32_t width, std::uint32_t height, std::int32_t gui_mode) {
+// size is set first, so that it always equals the board's. The board keeps
+// its gui_mode.
+void replace_board(GameSession& session, std::uint32_t width, std::uint32_t height) {
   session.board_width = width;
   session.board_height = height;
   std::lock_guard lock(game_board_mutex);
+  const std::int32_t gui_mode = session.board->gui_mode;
   init_board(*session.board, width, height);
   session.board->gui_mode = gui_mode;
+}
+
+// The part START and RECTSTART share once the size is read: a refused size
+// is answered with the error and leaves the board as it is; any other gives
+// an empty board, and "OK" when `reply_ok` is set.
+bool set_up_board(GameSession& session, const std::optional<BoardSize>& size, bool reply_ok) {
+  if (!size) {
+    send_plain(BOARD_SIZE_ERROR);
+    return false;
+  }
+  replace_board(session, size->width, size->height);
+  if (reply_ok) send_plain("OK");
+  return true;
 }
 
 // Rebuilds the game board from its first `moves` history entries with the
@@ -177,30 +192,15 @@
 }
 
 bool start_board(GameSession& session, std::string_view text, bool reply_ok) {
-  const std::int32_t gui_mode = session.board->gui_mode;
-  const std::optional<BoardSize> size = start_size(text, gui_mode == 1);
-  if (!size) {
-    send_plain(BOARD_SIZE_ERROR);
-    return false;
-  }
-  replace_board(session, size->width, size->height, gui_mode);
-  if (reply_ok) send_plain("OK");
-  return true;
+  return set_up_board(session, start_size(text, session.board->gui_mode == 1), reply_ok);
 }
 
 bool start_rectangle(GameSession& session, std::string_view text, bool reply_ok) {
-  const std::optional<BoardSize> size = rectstart_size(text);
-  if (!size) {
-    send_plain(BOARD_SIZE_ERROR);
-    return false;
-  }
-  replace_board(session, size->width, size->height, session.board->gui_mode);
-  if (reply_ok) send_plain("OK");
-  return true;
+  return set_up_board(session, rectstart_size(text), reply_ok);
 }
 
 bool read_board_block(GameSession& session) {
-  replace_board(session, session.board_width, session.board_height, session.board->gui_mode);
+  replace_board(session, session.board_width, session.board_height);
   bool first_stone = true;
   for (;;) {
     const std::optional<std::string> line = next_input_line(session);
@@ -290,22 +290,24 @@
 
 namespace {
 
-// A new game's match clock is whole until the manager reports on it: what
-// was left at the end of the last game does not carry over.
-void start_game_clock(GameSession& session) { session.time_left_given = 0; }
+// A new game takes nothing over from the last one: the lead worker's record
+// of the previous search is cleared, and the match clock is whole until the
+// manager reports on it.
+void forget_last_game(GameSession& session) {
+  forget_previous_search();
+  session.time_left_given = 0;
+}
 
 }  // namespace
 
 void handle_start(GameSession& session, std::string_view argument, bool reply_ok) {
   start_board(session, argument, reply_ok);
-  forget_previous_search();
-  start_game_clock(session);
+  forget_last_game(session);
 }
 
 void handle_rectstart(GameSession& session, std::string_view argument, bool reply_ok) {
   start_rectangle(session, argument, reply_ok);
-  forget_previous_search();
-  start_game_clock(session);
+  forget_last_game(session);
 }
 
 void handle_restart(GameSession& session) {
@@ -313,8 +315,7 @@
     std::lock_guard lock(game_board_mutex);
     reset_board(*session.board);
   }
-  forget_previous_search();
-  start_game_clock(session);
+  forget_last_game(session);
   send_plain("OK");
 }
 
